The recording device is meant to report drawing in device pixels, but it records coordinates as the caller passed them to the painter. Once a test's painter is translated, scaled, rotated or given a window, recorded text positions, lines, rectangles, picture targets and clip rectangles no longer say where things land on the page, and a scaled font keeps its unscaled pixel size. Please make these values reflect the painter's transform, so that layout checks can trust them. Drawing through an untransformed painter must record what it records today, and point-sized fonts should still report -1.

RecordingEngine passes AllFeatures to QPaintEngine, which tells QPainter that the engine handles every feature, including transforms. QPainter therefore does not map primitives before it calls the engine. It passes the caller's own coordinates and leaves the transform in the engine state. The draw functions never read that transform. They append the rectangles, lines and text origins just as they receive them.

The comment at the top of the file says that a painter's coordinates arrive in device pixels because metric reports a fixed size and resolution. That holds only while the painter has no transform. RecordingDevice is declared as a device that records its items in device pixels, so the recorded values break that promise as soon as someone calls translate or scale. The mismatch is silent: the numbers look plausible but belong to a different coordinate system.

Take a painter that is translated by (100, 50) and draws the rectangle at (10, 20) with size 30 by 40. Today the page's rects list receives (10, 20, 30, 40), which is not where the rectangle lands. With the transform applied it receives (110, 70, 30, 40). A line from (0, 0) to (10, 0) under the same painter is recorded unchanged today, and should be recorded as running from (100, 50) to (110, 50).

One alternative is to drop the transform features from the flags given to QPaintEngine, so that QPainter emulates them. I reject that because emulation can turn rectangles and lines into paths, and this engine ignores paths. The recorder would then lose items instead of placing them correctly. Keeping AllFeatures and doing the mapping in the engine keeps the same virtual calls arriving, with the same item counts.

The transform should come from the engine's own state, through state->transform(), and not from painter(). When a widget is rendered through a shared painter, the QPainter object that the state refers to is probably not the one that currently holds the active drawing data. The engine state also includes any redirection offset, which matters for widgets drawn into this device. Reading it at each draw call avoids a stored copy that could go stale after save and restore, and it needs no new member in the class.

The clip needs different treatment. A clip is expressed in the coordinates that are in force when it is set, and moving the painter afterwards must not move it. So updateState maps the clip at the moment it arrives, with the transform of the state passed in as its parameter. That choice also suits restore, where QPainter replays earlier clips through temporary states that carry their own matrices. The engine's member state would be the wrong source there.

For a clip region I map the region's bounding rectangle, while for a clip path I map the path and then take its bounds, which gives a tighter rectangle under rotation. The order of the checks stays as it is, so a path still overrides a region, and a disabled clip or Qt::NoClip still ends as an empty QRectF. I do not touch how successive clips combine: a new clip still replaces clip_ whatever its operation is, and that is a separate question from coordinates.

Rectangles and picture targets are stored as QRectF, which cannot hold a rotated shape. QTransform::mapRect returns the bounding rectangle of the mapped shape, and that is the natural value for a test that asks how much of the page an item covers. Lines need no such compromise, because both end points are mapped exactly. The size stored with a picture stays the size of the picture itself, since it describes the source and not its place on the page.

Text has one more value that depends on the transform. A 20 pixel font drawn at (10, 30) by a painter scaled by 2 is recorded today with position (10, 30) and pixelSize 20, although it occupies twice that size on the device. Mapping only the position would give a page that mixes two coordinate systems. The new result is position (20, 60) and pixelSize 40, while the weight and family still come from the font.

To find the device size I take a vertical line as long as the font's pixel size, starting at the baseline origin, map it and round its length. A rotation leaves that length alone, so a rotated 20 pixel font still reports 20, whereas a non-uniform scale uses the vertical factor, which is what font height follows. A font sized in points returns -1 from pixelSize(), and that value must pass through unmapped, because otherwise the length calculation would turn it into a positive 1.

With an identity transform, mapping returns the same positions, lines and rectangles, and the measured length rounds back to the same pixel size. Tests that draw through a plain painter therefore get the values they get now. Callers that compare textStrings() or count the results of newPage() do not depend on coordinates at all. A check that transforms the painter and expects the caller's own coordinates would see different numbers, so tests that read positions from such a painter still have to be checked. The device is documented to record device pixels, so the new numbers are the intended ones.

A test should draw a rectangle, both kinds of line, a picture and a text under a translation and then under a scale, and compare the recorded values with hand-computed ones. It should also set a clip, translate the painter, draw text and confirm that the recorded clip has not moved. A rotation by 90 degrees pins down the bounding rectangle and the unchanged font size, and a point-sized font under a scale pins down the -1. The opening comment must also change, because its claim about arriving coordinates is true only for an untransformed painter.

@@ -2,8 +2,12 @@
  * Keeps each drawing call's result in the device's pages list, always adding to the last page. The
  * device starts with one empty page, so drawing works before any newPage call; newPage appends the
  * next page. updateState keeps the current clip's bounding rectangle, and each recorded text
- * carries it. Paths and polygons are ignored. metric reports the fixed size and resolution, so a
- * painter's coordinates arrive in device pixels.
+ * carries it. Paths and polygons are ignored. metric reports the fixed size and resolution, so an
+ * untransformed painter draws in device pixels.
+ *
+ * AllFeatures leaves the painter's transform to the engine: coordinates arrive as the caller gave
+ * them, and the engine maps them to device pixels before it records them. A rectangle that is
+ * rotated or sheared on the way is kept as its bounding rectangle.
  */
 #include "tests/support/recording_device.h"
 
@@ -11,9 +15,25 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <climits>
 
 namespace tessera::test {
+
+namespace {
+
+// The font's pixel size as it comes out on the device: the mapped length of a vertical line of
+// that size, drawn from the baseline origin. So a scale counts and a rotation does not. A font
+// sized in points has no pixel size, and its -1 is passed on as it is.
+int devicePixelSize(const QFont& font, const QPointF& origin, const QTransform& toDevice) {
+    const int size = font.pixelSize();
+    if (size <= 0)
+        return size;
+    const QLineF height(origin, origin + QPointF(0, size));
+    return qRound(toDevice.map(height).length());
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine(RecordingDevice* device)
     : QPaintEngine(AllFeatures), device_(device) {}
@@ -21,10 +41,13 @@
 // Checks run in this order, so a later match wins: a dirty clip path overrides a dirty region, and
 // a disabled clip or Qt::NoClip leaves an empty rectangle, meaning no clip.
 void RecordingEngine::updateState(const QPaintEngineState& state) {
+    // A clip is given in the coordinates in force when it is set, so it is mapped on arrival, with
+    // the transform of the state that brings it; transforming the painter later does not move it.
+    const QTransform toDevice = state.transform();
     if (state.state() & DirtyClipRegion)
-        clip_ = state.clipRegion().boundingRect();
+        clip_ = toDevice.mapRect(QRectF(state.clipRegion().boundingRect()));
     if (state.state() & DirtyClipPath)
-        clip_ = state.clipPath().boundingRect();
+        clip_ = toDevice.map(state.clipPath()).boundingRect();
     if (state.state() & DirtyClipEnabled && !state.isClipEnabled())
         clip_ = QRectF();
     if ((state.state() & (DirtyClipRegion | DirtyClipPath)) && state.clipOperation() == Qt::NoClip)
@@ -32,39 +55,48 @@
 }
 
 void RecordingEngine::drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF&) {
-    device_->pages.last().images.append({r, pm.size()});
+    // Only the target is mapped; the size is that of the picture itself.
+    device_->pages.last().images.append({state->transform().mapRect(r), pm.size()});
 }
 
 void RecordingEngine::drawImage(const QRectF& r, const QImage& image, const QRectF&,
                                 Qt::ImageConversionFlags) {
-    device_->pages.last().images.append({r, image.size()});
+    device_->pages.last().images.append({state->transform().mapRect(r), image.size()});
 }
 
 void RecordingEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
     // The family comes from QFontInfo, so it is the font actually resolved, not the requested
-    // name; pixelSize is -1 when the font was sized in points.
-    device_->pages.last().texts.append({item.text(), p, QFontInfo(item.font()).family(),
-                                        item.font().pixelSize(), item.font().weight(), clip_});
+    // name; pixelSize is the size on the device, or -1 when the font was sized in points.
+    const QTransform toDevice = state->transform();
+    const QFont font = item.font();
+    device_->pages.last().texts.append({item.text(), toDevice.map(p), QFontInfo(font).family(),
+                                        devicePixelSize(font, p, toDevice), font.weight(), clip_});
 }
 
 void RecordingEngine::drawLines(const QLineF* lines, int count) {
+    const QTransform toDevice = state->transform();
     for (int i = 0; i < count; ++i)
-        device_->pages.last().lines.append(lines[i]);
+        device_->pages.last().lines.append(toDevice.map(lines[i]));
 }
 
 void RecordingEngine::drawLines(const QLine* lines, int count) {
+    // Converted before mapping, so that a scaled end point is not rounded to whole pixels.
+    const QTransform toDevice = state->transform();
     for (int i = 0; i < count; ++i)
-        device_->pages.last().lines.append(QLineF(lines[i]));
+        device_->pages.last().lines.append(toDevice.map(QLineF(lines[i])));
 }
 
 void RecordingEngine::drawRects(const QRectF* rects, int count) {
+    const QTransform toDevice = state->transform();
     for (int i = 0; i < count; ++i)
-        device_->pages.last().rects.append(rects[i]);
+        device_->pages.last().rects.append(toDevice.mapRect(rects[i]));
 }
 
 void RecordingEngine::drawRects(const QRect* rects, int count) {
+    // Converted before mapping, as for lines.
+    const QTransform toDevice = state->transform();
     for (int i = 0; i < count; ++i)
-        device_->pages.last().rects.append(QRectF(rects[i]));
+        device_->pages.last().rects.append(toDevice.mapRect(QRectF(rects[i])));
 }
 
 RecordingDevice::RecordingDevice(int dpiX, int dpiY, int width, int height)
